FOpen2 should give a busy file the same wait of about a second in every mode. Today a rewrite opens it at once, while other processes may still be writing, and a new record that may reuse a deleted one waits twice, freezing the user.

FOpen2 is meant to wait while another process holds the file, but the waiting is placed inside the steps for new records. TakeDeletedRecord calls FileBusy with kBusySilent, and AppendRecord calls it with kBusyWaitOnly. With any mode other than kNewRecord, FOpen2 goes straight to RewriteRecord before either of those calls, so a rewrite gets no wait. In the reuse modes the opposite happens: if the file stays busy, TakeDeletedRecord returns null after a full wait, and AppendRecord then starts a second one.

I prefer to test once at the top of FOpen2 and keep the answer in a local. Calling FileBusy in the rewrite path alone would cure the missing wait but leave the double one. The silent kind is the right one here, because the answer is needed to decide whether to scan for deleted records, and a file that stays busy is still opened afterwards, as an append does today. FileBusy allows about a second per call. For a file held throughout, a kRewriteRecord call therefore goes from no wait to about one second, and a kNewRecord call with kReuseFirstDeleted and a positive record length goes from about two seconds to one. The latter still skips the scan and appends.

The wait before an append cannot simply disappear. The scan takes time, and the question in SizeAccepted can stay on screen for as long as the user likes, so a file that was free at the start may be held by then. I keep a kBusyWaitOnly call just before AppendRecord, but only when the first test found the file free. A file that remains free pays for one more quick test. One visible consequence is that an append to a busy file that is too large now waits before SizeAccepted refuses it. In return, the size is read after the other writer has had time to finish.

The comment on TakeDeletedRecord has to stop listing a busy file among its reasons for returning null, since the caller now decides that. Tests should hold the file from another process and check that a rewrite waits and then still opens at its record, and that a reuse call appends after a single wait. A file released during the wait should still have its deleted record reused.

@@ -60,11 +60,12 @@
 }
 
 // The first deleted record that a new record may take, with the stream
-// positioned at it. Null without a message when the file stays busy, cannot be
-// opened or holds no such record; null with *refused set after a refusal.
+// positioned at it. Null without a message when the file cannot be opened or
+// holds no such record; null with *refused set after a refusal. The caller has
+// waited for a busy file.
 StreamPtr TakeDeletedRecord(const std::string& name, int length, std::int64_t* index, int reuse,
                             bool* refused) {
-  if (length <= 0 || FileBusy(name, kBusySilent) != 0) return nullptr;
+  if (length <= 0) return nullptr;
   StreamPtr stream = FOpenUpdate(name);
   if (!stream) return nullptr;
   plat::Cursor cursor = plat::ShowWaitCursor();
@@ -89,7 +90,6 @@
 
 StreamPtr AppendRecord(const std::string& name, int length, std::int64_t* index) {
   *index = -1;
-  FileBusy(name, kBusyWaitOnly);
   StreamPtr stream = FOpenAppend(name);
   if (!stream) return Refuse(stream, kOpenFailed);
   if (!stream->SeekEnd() || stream->Tell() < 0) return Refuse(stream, kCheckFailed);
@@ -147,12 +147,19 @@
 
 StreamPtr FOpen2(const std::string& name, int record_length, std::int64_t* index, int mode,
                  int reuse) {
+  // One wait for a file that another process holds, whatever the open is for.
+  // A file that stays busy is opened all the same, but not scanned for deleted
+  // records.
+  const bool busy = FileBusy(name, kBusySilent) != 0;
   if (mode != kNewRecord) return RewriteRecord(name, record_length, *index);
-  if (reuse == kReuseFirstDeleted || reuse == kReuseDeletedAfterIndex) {
+  if (!busy && (reuse == kReuseFirstDeleted || reuse == kReuseDeletedAfterIndex)) {
     bool refused = false;
     StreamPtr stream = TakeDeletedRecord(name, record_length, index, reuse, &refused);
     if (stream || refused) return stream;
   }
   if (!SizeAccepted(name)) return nullptr;
+  // The scan and the question to the user take time, in which a file that was
+  // free may have become busy.
+  if (!busy) FileBusy(name, kBusyWaitOnly);
   return AppendRecord(name, record_length, index);
 }
